Several placement cases compare only the rendered text, which cannot tell a leading blank of an item from a gap before it. The printed page works from the column each item starts in, so a wrong column could pass unnoticed. The wide-text, passed-column and exactly-reached cases should also pin starting columns. Please also cover tab stops one column either side of the print position, a blank that pushes later items along, items after a new row, trailing blanks before another item, and the first item at the left edge. Only the tests change.

The placement of a report line has two outputs that matter: the text a terminal shows, and the starting column of each item. PlaceReport computes both row and column once, and the text rendering and the printed page both rely on that result. The test helper Render only returns the text, so a case written with it says nothing direct about the column in a PlacedItem.

The text is a weaker witness than it looks. A PlacedItem keeps its leading blanks, and the gap that the renderer fills in before an item is also made of blanks. On the finished line the two cannot be told apart. If an item lost its leading blank and moved one column to the right, the text would stay identical while the column would be wrong, and the printed page would be handed different data.

The counter form shows this. Today Render is given "b(" at column 24, followed by " 1 ", ")=" and " 45.30000", and the expected text is 23 blanks and then "b( 1 )= 45.30000". That same text would come out if the last item were "45.30000" starting in column 32. With the columns checked, the expectation is 24, 26, 29 and 31: "b(" takes two columns, " 1 " takes three, and ")=" takes two more. A last item at 32 then fails.

What I need is a compact way to state columns row by row. I want a sibling of Render, called StartColumns, which takes the same list of items, calls PlaceReport and returns one vector of int per row. The alias RowColumns keeps the expected values short, so a line that breaks reads as two inner lists. When a check fails, googletest prints the nested vectors, which shows the row break and the columns together.

The alternative is to build a ReportDocument in each case and index into placed.rows and items. That works, but it needs size assertions before each access and several lines for each item, which is too heavy for cases that are one expression today. Another option is to have Render itself verify that text and placement agree. I prefer not to do that, because it would rebuild the line from the columns with the same logic as the renderer, and it would never state a column as a literal number.

The existing text expectations stay as they are, because they still pin the trimming and the line ends. The new checks sit beside them. The helper uses std::vector and std::move, so I also include the vector and utility headers directly instead of leaning on what the report headers bring in.

For wide text, "点名" takes four columns, so from column 24 it ends in column 27. The tab stops 34 and 47 are unaffected by that, and the expected columns are 24, 34 and 47. An item that follows the name directly is more telling, since it has to start in column 28. A count of one column per character would put it in 26, and the tab stop after it would hide the mistake in the columns alone.

For a passed column, "HILLTOP" and ":" fill columns 24 to 31, so the item asking for 29 goes to a new row. The expected columns are 24 and 31 on the first row, then 29 and 42 on the second. I also want a line that breaks twice, with a following item on the middle row. "12" at 29 ends in column 30, so "m" belongs in 31, and an item asking for 24 then opens a third row.

For a column reached exactly, the documented rule moves the item one column to the right. "白塔:" ends in column 28, the coordinate asked for 29 starts in 30 and ends in 40, and the next one keeps its tab stop at 42. What deserves its own case is that the extra blank counts for the items after it. With "abc" at 24 and "de" at 27, "de" starts in 28 and ends in 29. An item at 30 is then reached exactly and moves to 31, while an item at 29 has been passed and takes a new row.

The three branches meet within three neighbouring tab stops, so one test should walk across them with the same text. "HILLTOP" alone fills 24 to 30, and the print position is 31. A tab stop at 32 gives column 32, a tab stop at 31 also gives 32 because of the added blank, and a tab stop at 30 gives a new row. The first two also render the same text, "HILLTOP X" after 23 blanks, and I state that as well. An off-by-one in either comparison breaks at least one of these checks.

The left edge is the one place where position and tab stop are equal without any text before them. The rule speaks of a column reached after printed text, so an item at column 1 should start in column 1 and render as "X" with no blank. An item that follows nothing should start there too. When "宋体" occupies columns 1 to 4 and the next item asks for column 1 again, that item opens a new row and still gets no blank.

Trailing blanks are trimmed from the row's end, but they are part of the item's text and should move the print position. "AB  " at 24 leaves the position at 28, so a following "C" starts there and the text reads "AB  C". A tab stop at 27 counts as passed and goes to a new row. I leave out a tab stop at exactly 28, because the phrase "printed text" does not settle whether blanks qualify. I likewise ask for no columns of empty items, since the interface does not say whether they are kept in the row.

None of this touches the program, and each expected value comes from the documented placement rule together with the widths of the texts. I take it that PlaceReport follows that rule in the new combinations too, which a run of the tests still has to confirm. If one of them fails, the nested column lists should point straight at the row and the item that went wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report_text.h"
 #include "report/text_columns.h"
@@ -20,6 +22,25 @@
     ReportDocument doc;
     doc.lines.push_back({fontSize, std::move(items)});
     return RenderReportText(doc);
+}
+
+using RowColumns = std::vector<std::vector<int>>;
+
+// The column each item of one line starts in, row by row.  The text alone does
+// not tell: a leading blank of an item looks the same as a gap before it.
+RowColumns StartColumns(std::vector<ReportItem> items) {
+    ReportDocument doc;
+    doc.lines.push_back({10, std::move(items)});
+    const PlacedReport placed = PlaceReport(doc);
+    RowColumns columns;
+    for (const PlacedRow& row : placed.rows) {
+        std::vector<int> starts;
+        for (const PlacedItem& item : row.items) {
+            starts.push_back(item.column);
+        }
+        columns.push_back(std::move(starts));
+    }
+    return columns;
 }
 
 TEST(TextColumns, WideAndFullWidthCharactersTakeTwoColumns) {
@@ -50,6 +71,13 @@
     // Following items run on without a gap; the counter form " 1 " included.
     EXPECT_EQ(Render({At(24, "b("), Then(" 1 "), Then(")="), Then(" 45.30000")}),
               std::string(23, ' ') + "b( 1 )= 45.30000\n");
+    // Wide text moves no later tab stop, but an item that follows it starts
+    // after its four columns.
+    EXPECT_EQ(StartColumns({At(24, "点名"), At(34, "X"), At(47, "Y")}), (RowColumns{{24, 34, 47}}));
+    EXPECT_EQ(StartColumns({At(24, "点名"), Then("X"), At(34, "Y")}), (RowColumns{{24, 28, 34}}));
+    // The blank that opens " 45.30000" belongs to the item, which starts at 31.
+    EXPECT_EQ(StartColumns({At(24, "b("), Then(" 1 "), Then(")="), Then(" 45.30000")}),
+              (RowColumns{{24, 26, 29, 31}}));
 }
 
 TEST(Placement, AnItemWhoseColumnIsPassedStartsANewRowAtThatColumn) {
@@ -73,6 +101,14 @@
     // following tab stop is measured on the new row.
     EXPECT_EQ(Render({At(24, "HILLTOP"), Then(":"), At(29, "3719301.782"), At(42, "416977.702")}),
               std::string(23, ' ') + "HILLTOP:\n" + std::string(28, ' ') + "3719301.782  416977.702\n");
+
+    // The same two lines by their columns.
+    EXPECT_EQ(StartColumns({At(22, "起始方位角 (度,分,秒) :"), At(35, "外方位")}), (RowColumns{{22}, {35}}));
+    EXPECT_EQ(StartColumns({At(24, "HILLTOP"), Then(":"), At(29, "3719301.782"), At(42, "416977.702")}),
+              (RowColumns{{24, 31}, {29, 42}}));
+    // An item follows on the new row, and one line can break more than once.
+    EXPECT_EQ(StartColumns({At(24, "HILLTOP"), At(29, "12"), Then("m"), At(24, "Z")}),
+              (RowColumns{{24}, {29, 31}, {24}}));
 }
 
 TEST(Placement, AnItemWhoseColumnIsReachedExactlyGetsOneBlank) {
@@ -93,6 +129,16 @@
     // Wide text reaching the tab stop exactly: "白塔:" fills 24 to 28.
     EXPECT_EQ(Render({At(24, "白塔"), Then(":"), At(29, "4324901.631"), At(42, "469649.741")}),
               std::string(23, ' ') + "白塔: 4324901.631 469649.741\n");
+
+    // The same two lines by their columns.
+    EXPECT_EQ(StartColumns({At(24, "1/px(c)="), Then(" 10.34"), At(40, "1/py(c)="), Then(" 1.42")}),
+              (RowColumns{{24, 32, 40, 48}}));
+    EXPECT_EQ(StartColumns({At(24, "白塔"), Then(":"), At(29, "4324901.631"), At(42, "469649.741")}),
+              (RowColumns{{24, 28, 30, 42}}));
+    // The blank counts for the items after it: "de" ends in column 29, so 30
+    // is reached exactly and 29 is passed.
+    EXPECT_EQ(StartColumns({At(24, "abc"), At(27, "de"), At(30, "f")}), (RowColumns{{24, 28, 31}}));
+    EXPECT_EQ(StartColumns({At(24, "abc"), At(27, "de"), At(29, "f")}), (RowColumns{{24, 28}, {29}}));
 }
 
 TEST(Placement, EmptyItemsAndEmptyLines) {
@@ -103,7 +149,32 @@
     EXPECT_EQ(Render({}), "\n");
     // Trailing blanks of an item are trimmed from the row.
     EXPECT_EQ(Render({At(24, "AB  ")}), std::string(23, ' ') + "AB\n");
+    // Before another item they keep their columns.
+    EXPECT_EQ(Render({At(24, "AB  "), Then("C")}), std::string(23, ' ') + "AB  C\n");
+    EXPECT_EQ(StartColumns({At(24, "AB  "), Then("C")}), (RowColumns{{24, 28}}));
+    EXPECT_EQ(StartColumns({At(24, "AB  "), At(27, "C")}), (RowColumns{{24}, {27}}));
     EXPECT_EQ(Render({At(24, "   ")}), "\n");
+}
+
+TEST(Placement, OneColumnDecidesBetweenGapBlankAndNewRow) {
+    // "HILLTOP" fills columns 24 to 30, so the next character would take 31.
+    EXPECT_EQ(StartColumns({At(24, "HILLTOP"), At(32, "X")}), (RowColumns{{24, 32}}));
+    EXPECT_EQ(StartColumns({At(24, "HILLTOP"), At(31, "X")}), (RowColumns{{24, 32}}));
+    EXPECT_EQ(StartColumns({At(24, "HILLTOP"), At(30, "X")}), (RowColumns{{24}, {30}}));
+    // The tab stops 32 and 31 therefore give the same text.
+    EXPECT_EQ(Render({At(24, "HILLTOP"), At(32, "X")}), std::string(23, ' ') + "HILLTOP X\n");
+    EXPECT_EQ(Render({At(24, "HILLTOP"), At(31, "X")}), std::string(23, ' ') + "HILLTOP X\n");
+}
+
+TEST(Placement, AnItemAtTheLeftEdgeGetsNoBlank) {
+    // Column 1 is reached with no text before it.
+    EXPECT_EQ(StartColumns({At(1, "X")}), (RowColumns{{1}}));
+    EXPECT_EQ(Render({At(1, "X")}), "X\n");
+    // A first item that follows nothing starts there too.
+    EXPECT_EQ(StartColumns({Then("X"), At(5, "Y")}), (RowColumns{{1, 5}}));
+    // So does an item that goes back to column 1 on a new row.
+    EXPECT_EQ(StartColumns({At(1, "宋体"), At(1, "X")}), (RowColumns{{1}, {1}}));
+    EXPECT_EQ(Render({At(1, "宋体"), At(1, "X")}), "宋体\nX\n");
 }
 
 TEST(Placement, EveryRowKeepsItsLineFontSize) {
